The formatFloat() tests check only finished text. Nothing directly checks how a mask is split into sections, what a section asks of the number, or which characters count as quotes, although code that writes the same format in another language depends on these answers. A mistake there could go unnoticed here.

Please cover maskSections(), readMaskSection() and isMaskQuote() directly. Also extend the formatted cases with double quotes, mask characters and semicolons inside quotes, fixed and optional decimals mixed, and zero padding of the whole part. Existing cases stay, and the program itself must not change.

The opening comment describes a suite built around one call: formatFloat() takes a mask and a number, and the result is compared with the expected text under two sets of separators. That is a good check of the final output. However, FormatFloat.h also declares maskSections(), readMaskSection() and isMaskQuote(), and its comment offers them to whoever writes the same format in another language, such as a spreadsheet's number format. None of the three has a direct check in this suite.

This matters because formatted text is only indirect evidence about those functions. Code that translates a mask needs the placeholder counts, the minimum digits and the grouping flag themselves. If readMaskSection() reported a wrong intPlaceholders, formatFloat() could still print correct text, because the placeholders set a minimum and not a limit. A text comparison would stay green while a spreadsheet column got the wrong format.

The rows about the rest of the mask language are also thin in places. The quoted text row uses single quotes around "R$ ", which contains no character with a meaning in a mask. It therefore cannot tell whether quoting protects a 0, a point, a comma or a semicolon. The optional decimals rows use "0.##", where both decimals are optional, so they say nothing about a mask that mixes 0 and # after the point.

I can solve this at two levels. The text rows go into the existing table through addRow(), because they are ordinary formatting cases and should run under both separators. The three reading functions get their own tests, since they return a list, a structure and a boolean and take no settings. Pushing them through addRow() would double each row for no gain.

For the double quote I repeat the existing currency case with "\"R$ \"#,0.00" and 1234.5. The expected text is the same as in the single-quoted row, "R$ 1.234,50" and "R$ 1,234.50". Keeping the value equal makes the intent plain: the kind of quote is the one thing that differs.

For protected characters I use "'No. 0, '0" with 7, which must give "No. 0, 7" under both locales. The point and the comma are literal text here, so they must not be swapped for the separators in the settings. The quoted 0 must not take a digit either. Under C separators alone, a wrongly replaced point could look right by accident, so the pt-BR half of the row does most of the work.

The quoted semicolon needs a negative value to be convincing. With "'a;b '0" and -5, a correct reading finds one section, so the minus goes before the whole result and the text is "-a;b 5". A reading that split at that semicolon would take what follows it as the negative section, and the text would come out differently. The present rows around it have no semicolon inside quotes, so they would pass either way.

For mixed decimals, "0.##" with 2 gives "2" in the present row, because no decimal is forced. The new row "0.0#" with 2 expects "2,0" and "2.0", since one decimal is fixed. The row "0.#0" with 2 expects "2,00" and "2.00", because the header says that decimals are always shown up to the last 0, which makes the # before it count as well. The whole part follows the mirrored rule, every place from the first 0 on, so both "000" and "0##" turn 7 into "007".

The splitting table compares whole QStringList values instead of only a count, because the content of each section matters to a caller that reads it next. For "#,0;(#,0);'zero'" I expect the quotes to remain in the third section. A section that lost its quotes could no longer be told apart from plain mask characters when readMaskSection() receives it. For "#,0.0;;'nada'" I expect an empty string in the middle, otherwise the zero section would move into the negative place.

The reading table covers each member of MaskSection. For "##,###,##0.000" the expected values are 8 integer placeholders, 1 integer digit always shown, 3 decimal placeholders, 3 decimals always shown, and grouping on. The section "#0#" separates the first two numbers properly, with 3 placeholders and 2 forced digits, and "#.00" has 1 placeholder and none forced. In "0.0,0" the comma comes after the point, so grouping stays off while both decimals still count.

MaskSection has no comparison operator in its header, and this suite should not require one. I therefore store each member in its own column and compare them one at a time. That also makes a failure name the member that is wrong. A small helper, addSectionRow(), accepts a MaskSection as the expected value and spreads it over the columns, so each row stays on one line. The values in the braces follow the order of the members, which I state in a comment because bare numbers are easy to mix up.

The test for isMaskQuote() is short: both quote characters answer true, and a handful of others answer false. I include the backtick because it resembles a quote, and the characters with a meaning in a mask because a translator checks exactly those while it walks through a section. A table would be heavier than the question deserves.

Some inputs I leave alone on purpose. The header does not say what maskSections() returns for an empty mask, what happens when a quote is never closed, or whether a quote of one kind may hold the other kind. Pinning any of those would turn a guess into a requirement. Every expectation I add follows from the header's description or from a case that the suite already has, so the rows should hold with the program as it stands.

Two details remain. The slot names must not repeat the names of the functions under test, because a member called maskSections() would hide the free function inside the class, so I call the tests splitting, reading and quoteCharacters. The opening comment also has to mention the new tests. I place them before usesTheCurrentSettingsByDefault(), so the comment's remark that the last test covers the call without settings remains true.

@@ -2,12 +2,15 @@
  * Compares the text formatFloat() makes from a mask and a number with the expected text, once with
  * Brazilian separators and once with a point for decimals and a comma for thousands. addRow()
  * turns one case into two table rows, and masks() picks the settings by the locale column and
- * passes them in, so the table does not hang on the current settings. The last test covers the
- * call without settings, which reads the shared ones.
+ * passes them in, so the table does not hang on the current settings. The tests after it cover how
+ * a mask is taken apart, by maskSections(), readMaskSection() and isMaskQuote(), for code that
+ * writes the same format in another language. The last test covers the call without settings,
+ * which reads the shared ones.
  */
 #include "FormatFloat.h"
 #include "FormatSettings.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace talqo::data;
@@ -30,6 +33,14 @@
 {
     QTest::addRow("pt-BR: %s", name) << QStringLiteral("pt-BR") << mask << value << ptBR;
     QTest::addRow("C: %s", name) << QStringLiteral("C") << mask << value << c;
+}
+
+// One section and what readMaskSection() finds in it, with the expected numbers in the order of
+// MaskSection's members. Reading a mask involves no separators, so one row is enough.
+void addSectionRow(const char *name, const QString &section, const MaskSection &expected)
+{
+    QTest::newRow(name) << section << expected.intPlaceholders << expected.minIntDigits
+                        << expected.decPlaceholders << expected.minDecDigits << expected.grouping;
 }
 
 } // namespace
@@ -107,6 +118,14 @@
 
         // Rest of the mask language.
         addRow("quoted text is copied", "'R$ '#,0.00", 1234.5, "R$ 1.234,50", "R$ 1,234.50");
+        addRow("double quotes work like single ones", "\"R$ \"#,0.00", 1234.5, "R$ 1.234,50",
+               "R$ 1,234.50");
+        // Between quotes the point, the 0 and the comma are plain text: they take no digit and
+        // are not replaced by the separators.
+        addRow("quoted mask characters are text", "'No. 0, '0", 7, "No. 0, 7", "No. 0, 7");
+        // The quoted semicolon ends no section, so this is a lone section and the minus goes in
+        // front of the whole result.
+        addRow("quoted semicolon does not split", "'a;b '0", -5, "-a;b 5", "-a;b 5");
         addRow("zero section", "#,0;(#,0);'zero'", 0, "zero", "zero");
         // The brackets stand for the sign, so no minus is added.
         addRow("negative section without minus", "#,0;(#,0);'zero'", -5, "(5)", "(5)");
@@ -121,6 +140,12 @@
         // force it.
         addRow("optional decimals are dropped", "0.##", 1.5, "1,5", "1.5");
         addRow("no decimals left drops the separator", "0.##", 2, "2", "2");
+        // Decimals always show up to the last 0, so a # before that 0 is forced as well.
+        addRow("optional decimal after a fixed one", "0.0#", 2, "2,0", "2.0");
+        addRow("fixed decimal after an optional one", "0.#0", 2, "2,00", "2.00");
+        // Whole digits always show from the first 0 on, so a # after that 0 is forced as well.
+        addRow("zeros pad the whole part", "000", 7, "007", "007");
+        addRow("placeholders after a zero pad too", "0##", 7, "007", "007");
         addRow("empty mask writes the plain number", "", 1.5, "1,5", "1.5");
     }
     void masks()
@@ -132,6 +157,79 @@
         const FormatSettings settings
                 = locale == QLatin1String("C") ? cSettings() : FormatSettings::brazilian();
         QCOMPARE(formatFloat(mask, value, settings), expected);
+    }
+
+    void splitting_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("sections");
+
+        QTest::newRow("one section") << QStringLiteral("#,0.000") << QStringList{"#,0.000"};
+        QTest::newRow("two sections")
+                << QStringLiteral("#,0.000;-#,0.000") << QStringList{"#,0.000", "-#,0.000"};
+        // The quotes stay in the section, which could not be read correctly without them.
+        QTest::newRow("three sections")
+                << QStringLiteral("#,0;(#,0);'zero'") << QStringList{"#,0", "(#,0)", "'zero'"};
+        // The empty section keeps its place; otherwise the third would become the negative one.
+        QTest::newRow("empty negative section")
+                << QStringLiteral("#,0.0;;'nada'") << QStringList{"#,0.0", "", "'nada'"};
+        QTest::newRow("semicolon in single quotes")
+                << QStringLiteral("'a;b '0;-0") << QStringList{"'a;b '0", "-0"};
+        QTest::newRow("semicolon in double quotes")
+                << QStringLiteral("\"a;b \"0;-0") << QStringList{"\"a;b \"0", "-0"};
+    }
+    void splitting()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, sections);
+        QCOMPARE(maskSections(mask), sections);
+    }
+
+    void reading_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("intPlaceholders");
+        QTest::addColumn<int>("minIntDigits");
+        QTest::addColumn<int>("decPlaceholders");
+        QTest::addColumn<int>("minDecDigits");
+        QTest::addColumn<bool>("grouping");
+
+        addSectionRow("grid weight", "##,###,##0.000", {8, 1, 3, 3, true});
+        addSectionRow("negative report section", "-#,0.000", {2, 1, 3, 3, true});
+        addSectionRow("caption before the number", "Total:,0", {1, 1, 0, 0, true});
+        addSectionRow("optional decimals", "0.##", {1, 1, 2, 0, false});
+        addSectionRow("optional decimal after a fixed one", "0.0#", {1, 1, 2, 1, false});
+        addSectionRow("fixed decimal after an optional one", "0.#0", {1, 1, 2, 2, false});
+        addSectionRow("no whole digit forced", "#.00", {1, 0, 2, 2, false});
+        addSectionRow("places from the first zero on", "#0#", {3, 2, 0, 0, false});
+        // Only a comma before the point asks for grouping.
+        addSectionRow("comma after the point", "0.0,0", {1, 1, 2, 2, false});
+        addSectionRow("quoted mask characters", "'No. 0, '0", {1, 1, 0, 0, false});
+        addSectionRow("nothing but quoted text", "'zero'", {0, 0, 0, 0, false});
+    }
+    void reading()
+    {
+        QFETCH(QString, section);
+        QFETCH(int, intPlaceholders);
+        QFETCH(int, minIntDigits);
+        QFETCH(int, decPlaceholders);
+        QFETCH(int, minDecDigits);
+        QFETCH(bool, grouping);
+        const MaskSection found = readMaskSection(section);
+        QCOMPARE(found.intPlaceholders, intPlaceholders);
+        QCOMPARE(found.minIntDigits, minIntDigits);
+        QCOMPARE(found.decPlaceholders, decPlaceholders);
+        QCOMPARE(found.minDecDigits, minDecDigits);
+        QCOMPARE(found.grouping, grouping);
+    }
+
+    void quoteCharacters()
+    {
+        QVERIFY(isMaskQuote(QLatin1Char('\'')));
+        QVERIFY(isMaskQuote(QLatin1Char('"')));
+        const QString others = QStringLiteral("0#.,;-`");
+        for (const QChar c : others)
+            QVERIFY(!isMaskQuote(c));
     }
 
     void usesTheCurrentSettingsByDefault()
